The drive script tests check the newer commands less strictly than the older ones. The test of what acts after the frame leaves out close and desktop, which also act then, and never mixes in compose, clip or choose. The refusals of "close now" and "desktop now" check only that some error comes back. Please hold every command of the script language to the same basic rules: its kind, frame and line, an unterminated last line, indentation, and frames that go back. Otherwise a parser mistake in one command could pass unnoticed.

The header of the parser declares fourteen values of DriveCommand::Kind, and it describes rules that belong to the script language rather than to any single command. Each line is a frame, a command and its arguments, the line number is 1-based, frames must not decrease, and an error names the line and its text. The tests should hold all the kinds to these rules, and at present they do so unevenly.

The clearest sign is OnlyShotDumpWaitAndQuitActAfterTheFrame. Its script has nine commands: mouse, down, up, key and text, then shot, dump, wait and quit. The word "Only" in the name is wrong, because the tests for close and desktop expect IsAfterFrameCommand to be true for those two as well. The script also has no compose, clip or choose, so it never shows them in one sequence with the commands that act after the frame.

The long good script has a similar gap. It goes from dump at frame 9 straight to quit at frame 12, and the test expects ten commands with quit on line 12. Putting compose, clip, choose, wait and close between those two lines checks their frames, lines and arguments next to the older commands, where an error in line counting or in the order of commands would show.

Five more lines move the numbers that follow them. The script then has seventeen lines, of which one is a comment and one is blank, so fifteen commands come back. Compose becomes commands[9] on line 12, and quit becomes commands[14] on line 17, still at frame 12. The comment that explains the expected size has to change along with the number, since "Twelve lines" and "ten" would both be false.

I keep desktop out of that script. The header says that the script ends after the frame of a desktop command, so a later quit would have no clear meaning. The parser probably accepts such a script, but nothing documented promises it, and a test should not settle that question by accident. Desktop keeps its own test and is otherwise placed only on the last line of a script.

The two refusal checks are weak in the same way. For "3 desktop now" and "4 close now" the tests ask only that the error is not empty. A parser that blamed the wrong line, or that returned the commands read before the fault, would still pass. I keep both checks and add a script for each command with a good line in front of the bad one. For "0 down\n3 desktop now\n" the test then expects no commands, an errorLine of 2, and a message that contains the text 3 desktop now.

I do not pin the reason given for these two refusals. The natural wording is "extra arguments", but the header promises only the line number, the text of the line and what is wrong. Checking the number and the quoted text follows from that promise, whereas the exact phrase for these two commands would be a guess on my part.

For the rules shared by all commands I prefer a table to more separate tests. The error cases already use a value-parameterised suite with rows of BadLine, so a second suite with rows of GoodLine fits the style of the file. Each row holds the text after the frame number and the expected Kind. Fourteen near-identical tests would be longer, and it would be easier to forget a command when one is added to the language.

The first test of the new suite parses the line alone, at frame 7 with a newline, and checks kind, frame and line. It then parses the same line indented by two blanks, behind a comment, a blank line and a mouse command, and without a final newline. The second result must have line 4 and the same kind, frame, text, x, y, key, keyDown and cancel as the first. For the row "text a b" this means that neither the indentation nor the missing newline may alter the text.

Comparing the two parses has an advantage over storing expected arguments in every row. The rows stay short, and I need not decide what text holds after "choose cancel", which the header leaves open. The values themselves are checked in the long script, for instance "ni hao" for compose and 250 in x for wait.

The second test of the suite puts each command at frame 7 behind a mouse command at frame 8. With the row "desktop" the script is "8 mouse 1 1\n7 desktop\n", and the test expects no commands, an errorLine of 2, the reason "frame 7 comes after frame 8" and the quoted line. The order rule in the header has no exception, so it must hold for close, choose and desktop just as it does for quit.

Some commands appear in more than one form. Compose and clip may stand without text, and choose takes either a path or cancel. For key and wait I use the ends of their ranges: the header gives 1..255 for key codes, so 1 and 255 are both valid, and the accepted range for wait is 0 to 60000 milliseconds with both ends included. These rows show that the ends are accepted in every position which the suite tries.

The error table gets six rows with words that are close to the newer commands: "Compose", "clipboard", "chooses", "waits", "closed" and "Desktop". Each must be reported as an unknown command with the word quoted. These rows would catch a parser that compares only the beginning of a word or ignores case. Such a slip is easy to make for commands that take the rest of the line, because "clipboard a" could be read as clip followed by some text.

The mixed script for the after-frame rule grows from nine commands to thirteen. The present expectation is five false values and four true ones, and it becomes eight false followed by five true. Wait moves from index 7 to index 10 and must still hold 1500 in x. The test needs a name that states the rule instead of an incomplete list. None of this asks for new behaviour from the parser, so a failure would mean that the parser departs from its own description.

@@ -4,6 +4,8 @@
  * its line counted from 1 and its arguments, and an empty error. A bad one gives no commands, the
  * number of the line at fault and a message that quotes it. IsAfterFrameCommand is checked along
  * the way, since it parts the commands that act before their frame from those that act after it.
+ * Two tables close the file: one of lines that must be refused, and one with every command, some
+ * in several forms, which holds them all to the rules that do not depend on the command.
  */
 #include "engine/drive_script.h"
 
@@ -27,11 +29,17 @@
         "8 text 中文\n"
         "9 shot out/frame.png\n"
         "9 dump state.json\n"
+        "10 compose ni hao\n"
+        "10 clip 两个\n"
+        "11 choose cancel\n"
+        "11 wait 250\n"
+        "11 close\n"
         "12 quit\n");
     ASSERT_EQ(s.error, "");
-    // An ASSERT, since the indexing below would run past the end of a shorter list. Twelve lines
-    // less the comment and the blank one make ten.
-    ASSERT_EQ(s.commands.size(), 10u);
+    // An ASSERT, since the indexing below would run past the end of a shorter list. Seventeen lines
+    // less the comment and the blank one make fifteen. "desktop" ends a script, so it has a test
+    // of its own.
+    ASSERT_EQ(s.commands.size(), 15u);
 
     const DriveCommand& mouse = s.commands[0];
     EXPECT_EQ(mouse.kind, Kind::Mouse);
@@ -60,9 +68,24 @@
     EXPECT_EQ(s.commands[7].text, "out/frame.png");
     EXPECT_EQ(s.commands[8].kind, Kind::Dump);
     EXPECT_EQ(s.commands[8].text, "state.json");
-    EXPECT_EQ(s.commands[9].kind, Kind::Quit);
-    EXPECT_EQ(s.commands[9].frame, 12);
+
+    EXPECT_EQ(s.commands[9].kind, Kind::Compose);
+    EXPECT_EQ(s.commands[9].frame, 10);
     EXPECT_EQ(s.commands[9].line, 12);
+    EXPECT_EQ(s.commands[9].text, "ni hao");
+    EXPECT_EQ(s.commands[10].kind, Kind::Clip);
+    EXPECT_EQ(s.commands[10].text, "两个");
+    EXPECT_EQ(s.commands[11].kind, Kind::Choose);
+    EXPECT_EQ(s.commands[11].frame, 11);
+    EXPECT_TRUE(s.commands[11].cancel);
+    EXPECT_EQ(s.commands[12].kind, Kind::Wait);
+    EXPECT_EQ(s.commands[12].x, 250);
+    EXPECT_EQ(s.commands[13].kind, Kind::Close);
+    EXPECT_EQ(s.commands[13].line, 16);
+
+    EXPECT_EQ(s.commands[14].kind, Kind::Quit);
+    EXPECT_EQ(s.commands[14].frame, 12);
+    EXPECT_EQ(s.commands[14].line, 17);
 }
 
 // "desktop" hands the game to the desktop's own input after its frame.
@@ -75,6 +98,12 @@
     EXPECT_EQ(s.commands[0].frame, 3);
     EXPECT_TRUE(IsAfterFrameCommand(s.commands[0]));
     EXPECT_FALSE(ParseDriveScript("3 desktop now\n").error.empty()) << "no arguments";
+
+    // The good line in front must not run either, and the blame falls on the second line.
+    const DriveScript bad = ParseDriveScript("0 down\n3 desktop now\n");
+    EXPECT_TRUE(bad.commands.empty());
+    EXPECT_EQ(bad.errorLine, 2);
+    EXPECT_NE(bad.error.find("3 desktop now"), std::string::npos) << bad.error;
 }
 
 TEST(DriveScript, ComposeAndClipTakeTheRestOfTheLineEvenWhenEmpty)
@@ -128,6 +157,11 @@
     EXPECT_EQ(s.commands[0].kind, DriveCommand::Kind::Close);
     EXPECT_TRUE(IsAfterFrameCommand(s.commands[0]));
     EXPECT_FALSE(ParseDriveScript("4 close now\n").error.empty());
+
+    const DriveScript bad = ParseDriveScript("0 down\n4 close now\n");
+    EXPECT_TRUE(bad.commands.empty());
+    EXPECT_EQ(bad.errorLine, 2);
+    EXPECT_NE(bad.error.find("4 close now"), std::string::npos) << bad.error;
 }
 
 // Lines up to the limit are read; a longer one stops the script, quoting
@@ -155,20 +189,24 @@
     EXPECT_TRUE(s.commands.empty());
 }
 
-TEST(DriveScript, OnlyShotDumpWaitAndQuitActAfterTheFrame)
-{
-    // Five input commands come first, then the four that act after the frame, matching the five
-    // false and four true below.
+TEST(DriveScript, InputAndAnswersActBeforeTheFrameAndTheRestAfterIt)
+{
+    // Eight commands of input and answers come first, then five that act after the frame, matching
+    // the eight false and five true below. The sixth of that sort, "desktop", is checked in its
+    // own test.
     DriveScript s = ParseDriveScript(
         "0 mouse 1 1\n0 down\n0 up\n0 key 9 down\n0 text a\n"
-        "0 shot a.png\n0 dump a.json\n0 wait 1500\n0 quit\n");
+        "0 compose b\n0 clip c\n0 choose d\n"
+        "0 shot a.png\n0 dump a.json\n0 wait 1500\n0 close\n0 quit\n");
     ASSERT_EQ(s.error, "");
+    ASSERT_EQ(s.commands.size(), 13u);
     std::vector<bool> after;
     for (const DriveCommand& c : s.commands) after.push_back(IsAfterFrameCommand(c));
-    EXPECT_EQ(after, (std::vector<bool>{false, false, false, false, false, true, true, true, true}));
-    EXPECT_EQ(s.commands[7].kind, DriveCommand::Kind::Wait);
+    EXPECT_EQ(after, (std::vector<bool>{false, false, false, false, false, false, false, false,
+                                        true, true, true, true, true}));
+    EXPECT_EQ(s.commands[10].kind, DriveCommand::Kind::Wait);
     // wait keeps its milliseconds in x, the field where mouse has its first number.
-    EXPECT_EQ(s.commands[7].x, 1500);
+    EXPECT_EQ(s.commands[10].x, 1500);
 }
 
 // One row of the error table: the script, the line that must be blamed, counted from 1, and the
@@ -220,6 +258,70 @@
         BadLine{"0 text \xff\xfe", 1, "not valid UTF-8"}, BadLine{"0 text \xe4\xb8", 1, "not valid UTF-8"},
         BadLine{"0 compose \xff", 1, "compose is not valid UTF-8"},
         BadLine{"0 clip \xc3", 1, "clip is not valid UTF-8"},
+        // Words that only resemble a command.
+        BadLine{"0 Compose a", 1, "unknown command \"Compose\""},
+        BadLine{"0 clipboard a", 1, "unknown command \"clipboard\""},
+        BadLine{"0 chooses a", 1, "unknown command \"chooses\""}, BadLine{"0 waits 10", 1, "unknown command \"waits\""},
+        BadLine{"0 closed", 1, "unknown command \"closed\""}, BadLine{"0 Desktop", 1, "unknown command \"Desktop\""},
         BadLine{"# header\n\n0 down\n1 mous 3 4\n2 quit", 4, "unknown command \"mous\""}));
 
+// One row of the command table: a good line without its frame number, and the kind it must give.
+struct GoodLine {
+    const char* command;
+    Kind kind;
+};
+
+class DriveScriptCommands : public ::testing::TestWithParam<GoodLine> {};
+
+TEST_P(DriveScriptCommands, ReadTheSameWhereverTheLineStands)
+{
+    const GoodLine& c = GetParam();
+    const std::string line = std::string("7 ") + c.command;
+    const DriveScript alone = ParseDriveScript(line + "\n");
+    ASSERT_EQ(alone.error, "");
+    ASSERT_EQ(alone.commands.size(), 1u);
+    const DriveCommand& want = alone.commands[0];
+    EXPECT_EQ(want.kind, c.kind);
+    EXPECT_EQ(want.frame, 7);
+    EXPECT_EQ(want.line, 1);
+
+    // Indented, behind other lines and without a newline at the end.
+    const DriveScript last = ParseDriveScript("# lead\n\n7 mouse 1 1\n  " + line);
+    ASSERT_EQ(last.error, "");
+    ASSERT_EQ(last.commands.size(), 2u);
+    const DriveCommand& got = last.commands[1];
+    EXPECT_EQ(got.kind, c.kind);
+    EXPECT_EQ(got.frame, 7);
+    EXPECT_EQ(got.line, 4);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.key, want.key);
+    EXPECT_EQ(got.keyDown, want.keyDown);
+    EXPECT_EQ(got.cancel, want.cancel);
+}
+
+TEST_P(DriveScriptCommands, AreRefusedWhenTheFrameGoesBack)
+{
+    const std::string line = std::string("7 ") + GetParam().command;
+    const DriveScript s = ParseDriveScript("8 mouse 1 1\n" + line + "\n");
+    EXPECT_TRUE(s.commands.empty());
+    EXPECT_EQ(s.errorLine, 2);
+    EXPECT_NE(s.error.find("frame 7 comes after frame 8"), std::string::npos) << s.error;
+    EXPECT_NE(s.error.find("\"" + line + "\""), std::string::npos) << s.error;
+}
+
+// Every kind has a row; key and wait stand at both ends of their ranges.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DriveScriptCommands,
+    ::testing::Values(
+        GoodLine{"mouse 1 2", Kind::Mouse}, GoodLine{"down", Kind::Down}, GoodLine{"up", Kind::Up},
+        GoodLine{"key 1 down", Kind::Key}, GoodLine{"key 255 up", Kind::Key}, GoodLine{"text a b", Kind::Text},
+        GoodLine{"compose a b", Kind::Compose}, GoodLine{"compose", Kind::Compose},
+        GoodLine{"clip a b", Kind::Clip}, GoodLine{"clip", Kind::Clip},
+        GoodLine{"choose a b", Kind::Choose}, GoodLine{"choose cancel", Kind::Choose},
+        GoodLine{"shot a.png", Kind::Shot}, GoodLine{"dump a.json", Kind::Dump},
+        GoodLine{"wait 0", Kind::Wait}, GoodLine{"wait 60000", Kind::Wait},
+        GoodLine{"close", Kind::Close}, GoodLine{"quit", Kind::Quit}, GoodLine{"desktop", Kind::Desktop}));
+
 }  // namespace
